SIGTERM ends the program in an orderly way, but Ctrl+C in the terminal it was started from, or closing that terminal, still kills it outright, so devices stay open and notes can hang. Both should end it as SIGTERM does. A second Ctrl+C should still kill a program that is stuck, and a hang-up or interrupt that was ignored at start should stay ignored.

quitOnTerminateSignal() fills one struct sigaction with onTerminateSignal and SA_RESTART, and installs it for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: immediate death. The purpose of the function is to quit the event loop so that devices are closed and no note is left hanging. That need is the same when somebody presses Ctrl+C or closes the terminal window, and the pipe that the SIGTERM handler writes to already serves any signal.

The simplest way is to install the same handler for the two other signals, right after SIGTERM. A second pipe or a separate handler would add nothing, because the reader does not need to know which signal arrived. SIGTERM itself stays exactly as it is, including its flags and the fact that it is installed whatever its previous action was. If pipe2() fails, the function returns before any handler is installed, so the remark there has to speak of each signal instead of SIGTERM only. The file's opening comment needs the same widening.

SIGINT and SIGHUP must not be taken over blindly. A program started through nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a shell without job control starts background programs with SIGINT ignored. I therefore query the current action first and replace it only when it is SIG_DFL. This also leaves alone a handler that some other part of the process has set. For SIGTERM no such check is needed, since the session manager relies on it to end the program.

Catching Ctrl+C has a cost: if the event loop is stuck, the byte in the pipe is never read, and the usual way of killing the program from the terminal would stop working. SA_RESETHAND solves this for SIGINT, because the first delivery restores the default action and the second one kills. The price is that an impatient second Ctrl+C can cut the closing of devices short, which I accept as the user's explicit wish. SIGHUP does not get that flag: the terminal and the shell may each send one when a window closes, and the second would then kill the program in the middle of its orderly end.

With SIGINT at SIG_DFL, one Ctrl+C kills the process today; afterwards it writes a byte to the pipe and the event loop ends, so a parent process sees a normal exit instead of death by signal. With SIGHUP at SIG_IGN, a hang-up does nothing today and does nothing afterwards. A test should run the program in a child process, since signal actions are process-wide, and pin down both of these cases, a second SIGINT with a blocked event loop, and two SIGHUPs in a row still giving an orderly end. Unsaved changes are not saved on either signal, just as they are not on SIGTERM.

@@ -4,8 +4,8 @@
  * first makes the port, the second reads until an open is kept or the manager refuses, the third
  * takes the host's functions and carries out what was kept. In both phases receive() drains the
  * socket, onMessage() drops what is not from the manager, and handle() acts on the rest, with
- * m_serving deciding whether a request can be carried out yet. A separate part turns SIGTERM into
- * an orderly end of the event loop through a pipe.
+ * m_serving deciding whether a request can be carried out yet. A separate part turns SIGTERM,
+ * SIGINT and SIGHUP into an orderly end of the event loop through a pipe.
  */
 #include "app/NsmClient.h"
 
@@ -391,7 +391,7 @@
 void quitOnTerminateSignal() {
     // The first test makes a repeated call do nothing. Both ends are non-blocking: the handler can
     // never hang on a full pipe, and the read loop below ends once the pipe is empty. If no pipe
-    // can be made, SIGTERM keeps the action it had.
+    // can be made, each signal keeps the action it had.
     if (g_terminatePipe[0] >= 0 || ::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -413,6 +413,22 @@
     // System calls that can be restarted resume after the signal instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C in the terminal the program was started from, and the closing of that terminal, would
+    // leave notes hanging just the same.
+    for (const int number : {SIGINT, SIGHUP}) {
+        // Only the default action is replaced. Under nohup SIGHUP is ignored from the start, and
+        // the program is meant to outlive its terminal.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        // The first Ctrl+C puts the default action back, so that a second one still kills a
+        // program whose event loop is stuck. SIGHUP keeps the handler: the terminal and the shell
+        // may each send one, and the second must not cut the orderly end short.
+        action.sa_flags =
+            number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace kw
